The demo reports PM2's processes, the Windows service and the files left in the starting directory. It says nothing of what the installation leaves in the registry for Windows' own tools and for support: its installation record, its entry in Apps & features and the registration of its Event Log source. The report should show these too, readably, and say when one is not there. The exit status should depend on what it does today.

After the run, the report prints the line for the Windows service zembrali and then goes straight on to the files left in the starting directory. The installation also leaves three keys under HKLM: its own record, the entry in Apps & features and the registration of the Event Log source. CashierPc already names them as kInstallationRecordKey, kAppsEntryKey and kEventSourceKey, and ValuesOfKey gives the values of each as names and texts. Someone who reads the demo to learn what the installer does to a PC gets no hint that these keys exist. The report has to read them before RunTheInstallationAndReport returns, because the PC's teardown comes at that point and probably clears them.

I put the printing into one helper, PrintRegistryValues, which takes a title and a key. The report calls it three times, between the service line and the list of files. InstallationRecord and AppsEntry would give two of the three maps directly, but there is no such shorthand for the event source. The report should also show the key's path, so that a reader can open the same place in regedit. Passing the key serves both needs and treats the three alike. I prefer printing whatever values are there to picking a few by name, because a list of names in the demo would fall behind as soon as the installer writes another value.

An empty map can mean two things: the key is missing, or it exists and holds no values. KeyExists tells them apart, so the helper ends the title line with "not there" or "no values". A key's default value has an empty name, which would print as a bare equals sign, so I show it as "(default)", as regedit does. That label has to count in the column width as well, so the same small lambda serves both the width and the printing.

Suppose the record held Commit with the text 4be1 and Version with the text 1.3.0. Today the report prints neither. With the helper it prints the title with HKLM\SOFTWARE\zembrali, then "  Commit  = 4be1" and "  Version = 1.3.0". The longest name has seven characters, so Commit is padded by one space. The values come in the order of their names, because RegistryValues is a std::map. If the Apps & features key were missing, its line would end in "not there" and the report would go on to the next key.

I leave the function's result alone. The demo's verdict is about whether the run left the service running, and a missing registry entry is better pinned down by the installer's own tests than by a transcript. The helper therefore returns nothing and only prints. The structured binding needs C++17, which the inline constexpr variables in operator_messages.h already require, and std::max comes from the algorithm header, which the file needs already for std::any_of. There is no unit test to add for a printed report. When checking a run by eye, I would look for all three titles, and for the values lining up under each one.

@@ -19,6 +19,32 @@
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What the run left under a key of HKLM: the title with the key, then each
+// value's name and text on a line of its own, the texts in one column.
+void PrintRegistryValues(const std::string& title, const std::wstring& key)
+{
+    Print(title + " (HKLM\\" + Utf8(key) + "):");
+    const CashierPc::RegistryValues values = CashierPc::ValuesOfKey(key);
+    if (values.empty()) {
+        Print(CashierPc::KeyExists(key) ? " no values\n" : " not there\n");
+        return;
+    }
+    Print("\n");
+    // A key's default value has no name; regedit shows it like this.
+    const auto shownName = [](const std::wstring& name) {
+        return name.empty() ? std::string("(default)") : Utf8(name);
+    };
+    std::string::size_type width = 0;
+    for (const auto& [name, text] : values) {
+        width = std::max(width, shownName(name).size());
+    }
+    for (const auto& [name, text] : values) {
+        std::string column = shownName(name);
+        column.resize(width, ' ');
+        Print("  " + column + " = " + Utf8(text) + "\n");
+    }
 }
 
 // The run and its report; whether the run left the service running. The PC's
@@ -55,6 +81,10 @@
                                     ", " + (service.state == SERVICE_RUNNING ? "running" : "not running")
                               : std::string("not registered")) +
           "\n");
+    // Read here, while the PC still stands: its teardown comes after the report.
+    PrintRegistryValues("Installation record", CashierPc::kInstallationRecordKey);
+    PrintRegistryValues("Entry in Apps & features", CashierPc::kAppsEntryKey);
+    PrintRegistryValues("Event Log source", CashierPc::kEventSourceKey);
     Print("Left in the starting directory:");
     for (const wchar_t* file : {L"zadig.exe", L"node20.msi", L"git-installer.exe"}) {
         if (FileExists(pc.StartDir() + L"\\" + file)) {
